The numbers that the datastore correlator tests use for a volume UUID have no leading zero in the first part, so a correlator that stopped padding it would go unnoticed. The comment there claims otherwise. Please check a UUID of very small parts and one with every part at its maximum, and check that a third part or trailing bytes too large for their fields post no event.

The comment above `UUID_FORMAT` says that the UUID has leading zeros in every part, but `UUID_NUMBERS` starts with `0x5f3a1b2cU`, which fills all eight hexadecimal digits. The second part, `0x0004d2e7U`, the third, `0xabU`, and the bytes `0U` and `0x0fU` do need padding, so `kUuid` shows whether those are padded. For the first part, `%x` and `%08x` both give `5f3a1b2c`. A regression there would therefore compare equal to `kUuid`.

The upper end is also worth checking. `KeldVolumeUuid` holds two 32-bit numbers, one 16-bit number and six bytes, and formats them into a buffer of 36 characters. Full-width text takes 8, 8, 4 and 12 digits plus three hyphens, which is 35 characters, so it fits with its terminating NUL and nothing to spare. The numbers in `UUID_NUMBERS` reach the maximum only in the final byte, `0xffU`. Beyond the maximum, `Kel_GetArgs` is documented to return `ERANGE` for an integer that its destination cannot hold, and the shared reading code posts only when the status is 0. A third part of `0x10000` should therefore suppress the event rather than be truncated to `0000` and name a different volume.

I could change the first number in `UUID_NUMBERS` to a small one, but that fixes only the padding gap and changes the text that `kUuid` supplies to existing expectations. I prefer to keep those constants and add a small helper, `UuidKel`, that takes the three leading parts and one value for all six trailing bytes. It sends `kel.dsfs.heartbeat.timedout` with a readable label, so the UUID is the only thing that varies. I use literal expected texts, because computing them with a format in the test could repeat the same mistake as the code under test.

With parts `0x1`, `0x2`, `0x3` and bytes of `0x4`, the expected UUID is `00000001-00000002-0003-040404040404`; if the first part lost its padding, the text would begin with `1-` and the comparison would fail. With every part at its maximum, the expected UUID is `ffffffff-ffffffff-ffff-ffffffffffff`. Both observations go into one test, which also pins their order. A second test sends `0x10000` as the third part and then, separately, `0x100` as the trailing bytes, and expects no events. The other parts are valid in each case, so one oversized field cannot hide the other. The first two parts need no such case, since the 32-bit arguments sent here always fit their fields.

The comment above `UUID_FORMAT` has to exclude the first part, and the header comment can no longer say that `kUuid` is the one text that every event must show. These expectations rest on the heartbeat handler reading its UUID through the shared reader, which it probably does; running the two tests against the current correlator will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the datastore file-system domain turns kernel observations into events, using helpers
  * that build each observation from a printf-style format and its arguments. The UUID macros and
- * kUuid tie the numbers sent to the one text every event must show. TextOf reads a row's text
+ * kUuid tie the numbers most tests send to the one text their events must show; UuidKel sends
+ * other numbers, for the limits of each part. TextOf reads a row's text
  * straight from the domain table, so wording can be checked without observing anything. Each test
  * relies on Events() yielding only what was posted since its previous call, which lets loops check
  * one event per pass.
@@ -17,12 +18,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A volume UUID as a kernel sends it, with leading zeros in every part.
+// A volume UUID as a kernel sends it, with leading zeros in every part but the first.
 #define UUID_FORMAT "%x-%x-%x-%x%x%x%x%x%x"
 // Traced through the format, 0xab shows as 00ab and each of the last six bytes as two digits, so
 // 0U becomes 00 and 0x0f becomes 0f. That gives the tail 001b21c00fff in kUuid.
 #define UUID_NUMBERS 0x5f3a1b2cU, 0x0004d2e7U, 0xabU, 0U, 0x1bU, 0x21U, 0xc0U, 0x0fU, 0xffU
 constexpr const char *kUuid = "5f3a1b2c-0004d2e7-00ab-001b21c00fff";
+
+// A timed-out heartbeat on a volume whose UUID has these parts; each of its last six bytes is byte.
+TestKel UuidKel(unsigned first, unsigned second, unsigned third, unsigned byte)
+{
+    return MakeKel("kel.dsfs.heartbeat.timedout", UUID_FORMAT " %s", first, second, third, byte, byte, byte,
+                   byte, byte, byte, "datastore1");
+}
 
 // Builds an observation whose arguments are the UUID numbers followed by one label; a null label
 // is how tests make the label unreadable.
@@ -63,6 +71,26 @@
                     UUID_NUMBERS));
     EXPECT_THAT(Events(), ElementsAre("nox.problem.dsfs.spanstate.incompatibility.detected(datastore1, " +
                                       std::string(kUuid) + ")"));
+}
+
+TEST_F(DsfsCorrelatorTest, UuidHasItsFullWidthForSmallAndForGreatestParts)
+{
+    // The first part is padded, too, and the longest text is not cut.
+    Observe(UuidKel(0x1U, 0x2U, 0x3U, 0x4U));
+    Observe(UuidKel(0xffffffffU, 0xffffffffU, 0xffffU, 0xffU));
+    EXPECT_THAT(
+        Events(),
+        ElementsAre("nox.problem.dsfs.heartbeat.timedout(00000001-00000002-0003-040404040404, datastore1)",
+                    "nox.problem.dsfs.heartbeat.timedout(ffffffff-ffffffff-ffff-ffffffffffff, datastore1)"));
+}
+
+TEST_F(DsfsCorrelatorTest, UuidPartTooLargeForItsFieldLeavesNothing)
+{
+    // One more than 16 bits hold, then one more than a byte holds: cut short, either would name
+    // another volume.
+    Observe(UuidKel(0x1U, 0x2U, 0x10000U, 0x4U));
+    Observe(UuidKel(0x1U, 0x2U, 0x3U, 0x100U));
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(DsfsCorrelatorTest, LockModesFollowTheVolumeInTheirOrder)
